A control that is disabled while a finger is on it does not let go of the touch. The next move inside its bounds highlights it again although it is disabled, and lifting the finger there still fires its touch-up-inside actions. Disabling a control in the middle of a touch should cancel that touch. The control stops tracking, loses its highlight and reports ControlEventTouchCancel once. The rest of that touch then has no effect on the control, and neither the views above it nor their tap recognisers receive it. Touches that start on an already disabled control keep passing upwards.

The enabled flag is consulted at the start of a touch and hardly afterwards. touchesBegan checks m_enabled and passes the touch to View when the control is disabled. touchesMoved, touchesEnded and touchesCancelled check m_tracking only. setEnabled changes m_enabled, clears m_highlighted and calls stateDidChange, but it leaves m_tracking and m_touchInside as they were. A control that is disabled under a finger therefore goes on tracking, and its later handlers have no way to notice.

Take a button that is pressed and then disabled, for instance because a request started elsewhere makes it unusable. After setEnabled(false) the highlight is gone, so the state is ControlStateDisabled, which is 2. The finger then moves slightly inside the bounds. touchesMoved finds m_tracking true, computes inside as true and calls setHighlighted(true). The state becomes highlighted and disabled together, which is 3. When the finger lifts inside, touchesEnded takes the tracked path and the control delivers ControlEventTouchUpInside, so a disabled button performs its action.

With the new behaviour, setEnabled(false) during the same touch clears both tracking flags, runs the cancelTracking hook and sends ControlEventTouchCancel, which is 256. The following move finds the control no longer tracking and returns without effect, so the state stays 2. The lift also returns without effect, and no touch-up event is sent. An action registered for touch up inside does not run, and one registered for cancel runs once.

The natural place for this is setEnabled, because that is where the contradiction arises. The alternative is to test m_enabled in touchesMoved and touchesEnded, but the cancel would then arrive only with the next movement of the finger. A slider whose finger rests still would keep its hook state, and isTracking would go on returning true for a disabled control. Cancelling at the moment of the change keeps the flags truthful at once.

The order inside setEnabled should match the rule stated at the top of the file: state first, then the tracking hook, then the events. So m_tracking and m_touchInside are cleared before stateDidChange, which still runs once for all the changes. cancelTracking follows, and the event comes last. A control that is not tracking, or one that is being enabled, only gets stateDidChange, exactly as today. An action for the cancel event may release the control's owner, so I hold shared_from_this in that branch. I take it only there, because setEnabled may also be called where no shared_ptr owns the object yet, such as in a constructor.

Clearing m_tracking alone is not enough. The remaining moves and the end would fail the m_tracking check and go to View, whose handlers pass unhandled touches up the responder chain. An ancestor would then receive the end of a touch whose beginning it never received, because this control had taken it. A view or controller that acts in touchesEnded could react to half a gesture. The control should therefore absorb the rest of the touch it has cancelled.

To absorb it, the code has to remember which control was disabled during the touch. Touch.h says that there is one touch at a time, so a single weak pointer local to this file is sufficient. A flag in each control would also work, but it would enlarge the declaration that all derived controls share for a fact that concerns at most one object. Since the pointer is weak, it keeps no control alive, and a control that is destroyed during the touch simply stops matching. Controls are confined to the main queue, so the pointer needs no lock.

The mark has to end with the touch. touchesEnded and touchesCancelled both clear it when they absorb the call, while touchesMoved only reads it. If the end never arrives, for example because the control left the window, the mark could outlive its touch. For that reason touchesBegan resets it unconditionally before anything else, even on another control or on a disabled one, because a new touch proves that the previous one is over. A disabled control then passes the new touch to View as before.

Re-enabling the control while the finger is still down is a case worth settling. The touch has already been reported as cancelled, so it must not come back to life. setEnabled(true) leaves the mark alone and does not restore m_tracking, so the remaining moves and the end are still absorbed. The next touch starts tracking normally.

The tracking hooks need some care as well. A slider probably sends ControlEventValueChanged from inside its hooks, and an action for that event may well disable the slider. When that happens in beginTracking or continueTracking, the cancel is sent from within the hook. Without a further check, touchesBegan would then send touch down, and touchesMoved would send a drag event, both after the cancel. Both handlers therefore check m_tracking again once the hook returns, and stop if it is false. In touchesEnded the flag is cleared before the hook and the actions, so disabling a button from its own touch-up action causes no cancel. That is important, because it is a common way to prevent a double submission.

Tap recognisers need the same treatment. gestureRecognizerShouldBegin keeps a tap recogniser of another view out only while m_enabled is true. Once the control is disabled during the touch, a tap recogniser on an ancestor would be allowed to take a tap that began as the control's own. GestureRecognizer.h says that recognisers see touches before the view does, so the mark should still be set when the question is asked at the lift. Extending the condition to the marked control closes that route. Recognisers that are not taps, and those attached to the control itself, still get the answer from View.

Callers will notice one difference: an action registered for ControlEventTouchCancel now also runs when the control is disabled during a touch. I think this is what such actions expect. The button in YWZView, for example, registers one action for touch up inside, touch up outside and touch cancel, so it still hears exactly one ending. Code that disables a control on touch down and relies on the later touch-up would lose that event, but it would be relying on a disabled control to act.

One ordering detail remains. If a touch-down action disables the control, the cancel is sent while the touch-down round is still in progress. sendActionsForControlEvents probably finishes that round over its own copy of the entries, so another touch-down action may run after the cancel. I leave that as it is, because the two events belong to separate rounds and neither is lost or repeated.

A test should press a control, disable it, and check that isTracking, isTouchInside and isHighlighted are false and that cancel was counted once. It should then move and lift inside, and expect state 2, no touch-up event and no touch reaching a recording superview. Further cases should re-enable the control before the lift, disable it from a beginTracking or continueTracking hook, and place a tap recogniser on the superview. A last case should disable an untouched control and confirm that no cancel is sent and that a new touch still reaches the superview.

@@ -2,8 +2,10 @@
  * Turns touches into highlighting and control events, and delivers the events to registered
  * actions. A touch that begins while the control is enabled starts tracking; later moves, the end
  * or a cancel are handled here only while tracking lasts, and otherwise go to View. Each handler
- * updates the state first, then calls its tracking hook, then sends the events. Targets, plain
- * actions and signal subscriptions all share one list of entries, matched by event bits.
+ * updates the state first, then calls its tracking hook, then sends the events. Disabling the
+ * control while it tracks cancels the touch in the same order; the control then absorbs the rest
+ * of that touch, so that no view above it hears the end of a touch it never saw begin. Targets,
+ * plain actions and signal subscriptions all share one list of entries, matched by event bits.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The control that was disabled while it tracked the current touch, until that touch is over.
+// There is one touch at a time, so one pointer serves all controls. Main queue only, as they are.
+std::weak_ptr<const View> s_disabledDuringTouch;
+
+// Whether the rest of the current touch is `view`'s to absorb.
+bool wasDisabledDuringTouch(const View& view)
+{
+    return s_disabledDuringTouch.lock().get() == &view;
+}
+
+// The same, for the last event of the touch: the mark is cleared with it.
+bool finishDisabledTouch(const View& view)
+{
+    if (!wasDisabledDuringTouch(view)) return false;
+    s_disabledDuringTouch.reset();
+    return true;
+}
+
+} // namespace
 
 void Control::setEnabled(bool enabled)
 {
@@ -19,9 +43,18 @@
     if (enabled == m_enabled) return;
     m_enabled = enabled;
     // Clears the flag directly rather than through setHighlighted, so stateDidChange runs once for
-    // both changes.
+    // all the changes.
     if (!enabled) m_highlighted = false;
+    if (enabled || !m_tracking) return stateDidChange();
+    // Disabled under a finger: the touch is cancelled now, not at the finger's next move. Enabling
+    // the control again before the finger lifts does not bring the touch back.
+    auto keep = shared_from_this();
+    s_disabledDuringTouch = keep;
+    m_tracking = false;
+    m_touchInside = false;
     stateDidChange();
+    cancelTracking();
+    sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected)
@@ -141,12 +174,17 @@
 void Control::touchesBegan(const Touch& touch)
 {
     kMainQueue.check();
+    // A new touch means the last one is over, even if its end never reached the control that was
+    // disabled during it.
+    s_disabledDuringTouch.reset();
     if (!m_enabled) return View::touchesBegan(touch);
     auto keep = shared_from_this();
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
     beginTracking(touch);
+    // The hook may have led to the control being disabled: the cancel was its last event then.
+    if (!m_tracking) return;
     // A repeated tap sends both bits in one call, so an action registered for both runs once.
     sendActionsForControlEvents(touch.tapCount > 1 ? (ControlEventTouchDown | ControlEventTouchDownRepeat)
                                                    : ControlEventTouchDown);
@@ -155,13 +193,18 @@
 void Control::touchesMoved(const Touch& touch)
 {
     kMainQueue.check();
-    if (!m_tracking) return View::touchesMoved(touch);
+    if (!m_tracking) {
+        if (wasDisabledDuringTouch(*this)) return;
+        return View::touchesMoved(touch);
+    }
     auto keep = shared_from_this();
     bool inside = pointInside(touch.locationInView(keep));
     bool was = m_touchInside;
     m_touchInside = inside;
     setHighlighted(inside);
     continueTracking(touch);
+    // As in touchesBegan: no drag event follows a cancel sent from within the hook.
+    if (!m_tracking) return;
     // A finger sliding out sends drag outside together with drag exit; further moves out there
     // send drag outside alone.
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
@@ -173,7 +216,10 @@
 void Control::touchesEnded(const Touch& touch)
 {
     kMainQueue.check();
-    if (!m_tracking) return View::touchesEnded(touch);
+    if (!m_tracking) {
+        if (finishDisabledTouch(*this)) return;
+        return View::touchesEnded(touch);
+    }
     auto keep = shared_from_this();
     bool inside = pointInside(touch.locationInView(keep));
     // Tracking is cleared before the hook and the actions run, so they find the control already at
@@ -188,7 +234,11 @@
 void Control::touchesCancelled(const Touch& touch)
 {
     kMainQueue.check();
-    if (!m_tracking) return View::touchesCancelled(touch);
+    if (!m_tracking) {
+        // Its own cancel was already sent when the control was disabled.
+        if (finishDisabledTouch(*this)) return;
+        return View::touchesCancelled(touch);
+    }
     auto keep = shared_from_this();
     m_tracking = false;
     m_touchInside = false;
@@ -200,12 +250,15 @@
 bool Control::gestureRecognizerShouldBegin(const GestureRecognizer& recognizer) const
 {
     kMainQueue.check();
-    // A control keeps its own taps: a single-tap recogniser of a view above it stays out.
-    if (m_enabled && dynamic_cast<const TapGestureRecognizer*>(&recognizer) && recognizer.view().get() != this) {
+    // A control keeps its own taps: a single-tap recogniser of a view above it stays out. That
+    // holds to the end of a touch during which the control was disabled, since the touch began as
+    // the control's own.
+    bool keepsTaps = m_enabled || wasDisabledDuringTouch(*this);
+    if (keepsTaps && dynamic_cast<const TapGestureRecognizer*>(&recognizer) && recognizer.view().get() != this) {
         return false;
     }
     // Reached by recognisers on the control itself, by those that are not taps, and by any
-    // recogniser while the control is disabled.
+    // recogniser when the touch began with the control already disabled.
     return View::gestureRecognizerShouldBegin(recognizer);
 }
 
